When a paged query runs on SQLite, the check that tells whether a window walks an index misjudges two kinds of plan. A grouped query that SQLite sorts for its GROUP BY passes as an index walk, although every row is read before the first group comes out. A query that does walk an index is refused when a subselect used as a value, or as the list of an IN, sorts its own rows. The answer should depend on the sorts for ordering and grouping that belong to the statement itself, so that paging rests on a true reading of the plan.

`planWalksIndex` decides from the rows of EXPLAIN QUERY PLAN whether a window can be read by walking an index. Today it finds the `detail` column, returns false when that column or the rows are missing, and otherwise returns false only if some row's text is exactly "USE TEMP B-TREE FOR ORDER BY". The paging code asks this about its own body with the order clause and a row limit appended, so a wrong answer probably leads it to page in the more expensive way.

The first gap is grouping. When no index gives the groups in order, SQLite sorts all the input and reports "USE TEMP B-TREE FOR GROUP BY". If the ORDER BY asks for the same terms, the groups already come out in that order and no ORDER BY sort is reported. A plan of "SCAN Ventas" followed by "USE TEMP B-TREE FOR GROUP BY" therefore gives true under the present lines, although a limit of a few rows saves none of the reading. Under the new lines `sortsEveryRow` recognises the second step and the answer is false.

The second gap is the opposite mistake. The loop looks at every row of the plan without regard to which query it belongs to. Take four steps: id 5 under 0, "SCAN Clientes USING INDEX PorNombre"; id 12 under 0, "CORRELATED SCALAR SUBQUERY 1"; id 16 under 12, a search of another table; and id 30 under 12, "USE TEMP B-TREE FOR ORDER BY". The outer statement walks its index, and the sort only picks a value for one row. The present code returns false because of step 30. The new code sets steps 12, 16 and 30 aside and returns true.

The two gaps are best closed together. If I only added the GROUP BY text to the comparison, a statement whose subselect groups its rows would change from true to false, and the second mistake would spread to more queries. Telling the statement's own steps apart first lets one rule serve both kinds of sort.

SQLite already supplies what this needs: each row carries `id` and `parent` beside `detail`. A parent is given before its children, so one pass is enough. `ownSteps` remembers the ids of the steps it sets aside and also sets aside any step whose parent is among them, which covers subselects at any depth. Looking for the word SUBQUERY anywhere in the text would be simpler, but SQLite can also use it when it names a derived table, so `startsValueQuery` compares the start of the step with the four headings for scalar and list subqueries.

Derived tables in the FROM clause stay part of the statement. SQLite puts them under CO-ROUTINE or MATERIALIZE steps, which `startsValueQuery` does not match, so an ORDER BY sort inside one still gives false. A GROUP BY sort inside one now gives false as well, even when the outer query walks an index of another table. I accept that, because the grouped rows have to be gathered again for each window.

Some answers must not move. A plan without a `detail` column or without rows still gives false. "USE TEMP B-TREE FOR DISTINCT" still does not count, since that tree only drops repeats as rows pass, and neither does a sort of the right part of the ORDER BY. If a plan has no `id` or `parent` column, the children of a subselect cannot be linked to it, so their sorts count against the statement as before. The comment above the function has to mention grouping and the subselects, because its present wording speaks only of a sort.

Tests can pass hand-built `StoredResult` plans through `sqliteSyntax()`. They should pin down the grouped plan as false and the four-step plan as true, then the same plan with an outer ORDER BY sort added as false. A subselect nested in another, the sort inside a MATERIALIZE step and the DISTINCT tree each deserve a case. One test against a real file is also worth having, because the step texts belong to the SQLite library and its version should be checked against them.

@@ -4,9 +4,26 @@
 #include "platform/db/SqlQuote.h"
 #include "platform/db/jet/JetDialect.h"
 
+#include <QSet>
+
 namespace platform::db {
 
 namespace {
+
+// The step of a plan under which SQLite puts the steps of a query used as a value, or as the list of
+// an IN: its sorts are not those of the statement's own rows.
+bool startsValueQuery(const QString &step) {
+    for (const char *start : {"SCALAR SUBQUERY ", "CORRELATED SCALAR SUBQUERY ", "LIST SUBQUERY ",
+                              "CORRELATED LIST SUBQUERY "})
+        if (step.startsWith(QLatin1String(start))) return true;
+    return false;
+}
+
+// A step that reads every row before it gives the first one.
+bool sortsEveryRow(const QString &step) {
+    return step == QLatin1String("USE TEMP B-TREE FOR ORDER BY") ||
+           step == QLatin1String("USE TEMP B-TREE FOR GROUP BY");
+}
 
 class SqliteSyntax final : public EngineSyntax {
 public:
@@ -40,13 +57,14 @@
         return "EXPLAIN QUERY PLAN " + statement;
     }
     // SQLite sorts within runs of the index's keys ("RIGHT PART OF ORDER BY") as it walks, and tests a
-    // condition on the index's own columns before it reads the row: only a sort of its own is none.
+    // condition on the index's own columns before it reads the row: only a whole sort, for the order or
+    // for the groups, is none. What a subselect sorts for a value of its own does not count.
     bool planWalksIndex(const StoredResult &plan) const override {
         const int at = planColumn(plan, QLatin1String("detail"));
         if (at < 0 || plan.rows.empty()) return false;
-        for (size_t r = 0; r < plan.rows.size(); ++r)
-            if (plan.rows.value(r, size_t(at)).toString() == QLatin1String("USE TEMP B-TREE FOR ORDER BY"))
-                return false;
+        const QStringList steps = ownSteps(plan, size_t(at));
+        for (const QString &step : steps)
+            if (sortsEveryRow(step)) return false;
         return true;
     }
     // No hint to give: the plan is the file's own.
@@ -83,6 +101,25 @@
         return {};
     }
     QString generatedKeyStatement() const override { return QStringLiteral("SELECT last_insert_rowid()"); }
+
+private:
+    // The steps of a plan, whose texts are in column `detail`, without those of its value queries at
+    // any depth: each step names the one it stands under, which SQLite gives before it.
+    static QStringList ownSteps(const StoredResult &plan, size_t detail) {
+        const int id = planColumn(plan, QLatin1String("id"));
+        const int parent = planColumn(plan, QLatin1String("parent"));
+        QStringList steps;
+        QSet<int> apart;
+        for (size_t r = 0; r < plan.rows.size(); ++r) {
+            const QString step = plan.rows.value(r, detail).toString();
+            const bool under = parent >= 0 && apart.contains(plan.rows.value(r, size_t(parent)).toInt());
+            if (!under && !startsValueQuery(step))
+                steps << step;
+            else if (id >= 0)
+                apart.insert(plan.rows.value(r, size_t(id)).toInt());
+        }
+        return steps;
+    }
 };
 
 }  // namespace
